When writing a member or staff card fails, the program keeps only one error text. It does not say whether the erase or the write of the new content was refused, whether a staff card failed before the card was touched, or whether the card was written but its secret's hash was not saved. Staff support needs that to judge the state of the card. Please have card writing log which card was concerned, which step failed and why, and also log a successful write. The secret and its hash must stay out of the log. Results and memo texts stay as they are.

The shared routine schreiben sends two commands through terminal.befehl. The first fills the card with 0xFF, the second sends the layout. Both answers land in the same variable a, and afterwards s.ok, s.kartenfehler and s.fehler are derived from whichever answer came last. By the time the caller sees the result, the information about which command was refused is gone. That matters, because a refused erase means the layout was never sent, whereas a refused layout write means the old content has already been erased.

The staff card has two more places where detail is lost. A random secret of the wrong length and an empty hash both become "No card secret could be made.", so a problem with the random source looks the same as one with hashing. Later, any result of kartengeheimnis_speichern that is not ok is reported as "Unknown user: ...", although TErgebnis carries a reason number and data of its own. A TDatenbankfehler does keep its text, but nothing in that text says that the card has already been written by then.

I keep TKartenschreiben and every text in it as they are. The card-reader window turns the result into memo lines, and the tests compare some of those lines exactly, so a longer fehler would change what people see at the counter. A new field for the failed step would have to go into the header and would still need someone to display it. The log is the better place, because this information is for whoever looks into a failure afterwards. Qt's logging categories fit, since the code already builds on Qt, and a category of its own lets these messages be filtered separately.

The messages about the two terminal commands belong inside schreiben, because only that routine knows which command failed. It does not know whose card it is writing, so it gets a third parameter, karte, with a short description. Member cards pass the member number and no name, because the number is enough to identify the card. Staff cards pass the user name, which the "Unknown user" text already contains. The secret and the hash go into no message. When the secret is unusable, the log says only whether its length or the hashing was at fault.

Take member number 12 and a terminal that answers "no card" to the erase. At present the result is ok false, kartenfehler true and fehler "no card", and it is exactly the same if the erase succeeds and the layout write is refused with that text. With the new lines the result is unchanged, but the first case logs "Member card 12 - erasing failed, the layout was not sent: no card". The second logs that the card was erased and that its layout is missing or incomplete. I word it that way because a card can be pulled out halfway through the layout.

For a staff card, take user anna and a database that throws "disk full" after the card write. Today fehler is "disk full" and kartenfehler is false. That stays, and the log now adds that the card for anna was written but its hash was not stored. If kartengeheimnis_speichern returns reason 1 with the user name instead, the log shows that number and the data beside the same consequence. A different reason therefore stays recognisable even though the memo text still says "Unknown user".

A successful layout write is logged at info level with its size in bytes. For a staff card this message comes before the hash is stored, so it must speak of the layout only and not claim that the card is ready for use. If storing fails, the warning follows directly after it.

The order of the terminal commands and their arguments must not change, and the layout must still be sent only after a successful erase. A test can pin the new messages with QTest::ignoreMessage: one for a refused erase, one for a card removed during the layout write, and one for a staff card whose user does not exist. It should also check that the returned ok, kartenfehler and fehler are the same as before in each case.

@@ -13,6 +13,14 @@
 #include "core/kartenterminal.h"
 #include "core/mitgliedskarte.h"
 #include "members/mitglieder.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// The log takes what the memo leaves out: the card concerned, the step that failed and what that
+// means for the card. The card secret and its hash are never logged.
+Q_LOGGING_CATEGORY(kartenlog, "rudovavo.kartenleser")
+}
 
 // With an empty table the defaults of the structure stand, so all three switches are off.
 TKartenleserEinstellung kartenleser_lesen(QSqlDatabase db)
@@ -54,13 +62,24 @@
 // The length in the command text must equal the size of the data, or befehl refuses it. The layout
 // is sent only after the erase succeeded; bytes behind a shorter layout keep the value 0xFF. Any
 // refusal by befehl counts as a card error.
-TKartenschreiben schreiben(TKartenterminal& terminal, const QByteArray& layout)
+// karte names the card in the log.
+TKartenschreiben schreiben(TKartenterminal& terminal, const QByteArray& layout, const QString& karte)
 {
     TKartenschreiben s;
     TKartenantwort a = terminal.befehl(QStringLiteral("Card,MemWrite,0,%1").arg(kartenbefehl_hoechstlaenge),
                                        QByteArray(kartenbefehl_hoechstlaenge, char(0xFF)));
-    if (a.ok())
+    if (!a.ok()) {
+        qCWarning(kartenlog).noquote() << karte << "- erasing failed, the layout was not sent:" << a.fehler;
+    } else {
         a = terminal.befehl(QStringLiteral("Card,MemWrite,0,%1").arg(layout.size()), layout);
+        if (a.ok()) {
+            qCInfo(kartenlog).noquote() << karte << "- layout written," << layout.size() << "bytes";
+        } else {
+            qCWarning(kartenlog).noquote() << karte
+                                           << "- the card was erased, but its layout is missing or incomplete:"
+                                           << a.fehler;
+        }
+    }
     s.ok = a.ok();
     s.kartenfehler = !a.ok();
     s.fehler = a.fehler;
@@ -70,7 +89,8 @@
 
 TKartenschreiben mitgliedskarte_schreiben(TKartenterminal& terminal, const TMitgliedDaten& mitglied)
 {
-    return schreiben(terminal, mitgliedskarte_bauen(mitglied.Mitgliedsnummer, mitglied.Nachname, mitglied.Vorname));
+    return schreiben(terminal, mitgliedskarte_bauen(mitglied.Mitgliedsnummer, mitglied.Nachname, mitglied.Vorname),
+                     QStringLiteral("Member card %1").arg(mitglied.Mitgliedsnummer));
 }
 
 TKartenschreiben angestelltenkarte_schreiben(TKartenterminal& terminal, const QString& benutzer, QSqlDatabase db)
@@ -78,13 +98,17 @@
     TKartenschreiben s;
     const QString geheimnis = kartengeheimnis_erzeugen();
     const QString hash = geheimnis_hashen(geheimnis);
+    const QString karte = QStringLiteral("Staff card for %1").arg(benutzer);
     // Checked before the card is touched: a failure here leaves the old card content intact, and
     // kartenfehler stays false.
     if (geheimnis.size() != 30 || hash.isEmpty()) {
         s.fehler = QStringLiteral("No card secret could be made.");
+        qCWarning(kartenlog).noquote() << karte << "- the card was not touched:"
+                                       << (geheimnis.size() != 30 ? "the random secret has the wrong length"
+                                                                  : "the secret could not be hashed");
         return s;
     }
-    s = schreiben(terminal, angestelltenkarte_bauen(benutzer, geheimnis));
+    s = schreiben(terminal, angestelltenkarte_bauen(benutzer, geheimnis), karte);
     if (!s.ok)
         return s;
     try {
@@ -94,10 +118,14 @@
             // kartenfehler false the memo begins with "Exception: ".
             s.ok = false;
             s.fehler = QStringLiteral("Unknown user: %1").arg(benutzer);
+            qCWarning(kartenlog).noquote() << karte << "- the card was written, but its hash was not stored: reason"
+                                           << e.grund << e.daten.join(QStringLiteral(", "));
         }
     } catch (const TDatenbankfehler& f) {
         s.ok = false;
         s.fehler = f.text();
+        qCWarning(kartenlog).noquote() << karte << "- the card was written, but its hash was not stored:"
+                                       << f.text();
     }
     return s;
 }
